Cancelling an inquiry while its operator login is running should take full effect. Today the login still reports afterwards. A late success starts the next read on a unit whose inquiry was cancelled, in the application chain and in the bootloader chain alike. If the application inquiry can be started again and has been, a late success or failure of the old login is taken for the new inquiry's own, and can end it early or fail it. Whatever a login reports after a cancel should be ignored, so that an inquiry can be started again immediately.

The chains drop late replies by asking one question: is the inquiry busy? That works for a reply that arrives after a cancel and before anything else happens. It does not work for the operator login. The login outlives a cancel, and one of its two callbacks does not ask the question at all.

In takeProductModel the success callback is a bare lambda that calls readValidity, and the comment above it admits this: after a cancel the validity read starts and only its result is dropped. In logIn the bootloader chain does the same with readSoftwareVersion. The failure callback is chain.failureStep() in both places, which is guarded, but only by the busy state.

Both cancel functions end the chain and then cancel every getter. Neither touches loginAgent, because OperatorUserLoginAgent offers start and startLogout but no way to stop. A handshake that is running at the time of the cancel therefore runs on and reports from the agent's poll at some later moment.

The first consequence is unwanted traffic. Take a bootloader inquirer whose unit reports product type 114, and cancel it during the login. The chain is now FINISHED. When the login succeeds, the present lambda calls readSoftwareVersion, and a request goes out for an inquiry nobody wants any more. It also matters beyond the wasted message: ControlCentre::setHandler replaces the handler registered for the same command id, so such a read can displace the reply handler of another inquirer working on the same centre.

The second consequence is worse and concerns an inquiry whose end state is IDLE, which the settings allow so that it can be started again. Suppose the first inquiry reads model 3, is cancelled during the login and is started again at once. The chain is BUSY again, this time for the second inquiry. If the old login now succeeds, readValidity runs in the middle of the second inquiry. Its result step sees a busy chain and accepts the values, so the second inquiry probably ends with a record whose productModel is still 0, if the answer comes before the model is read.

If the old login fails instead, the failure step also finds the chain busy. It ends the second inquiry and calls the second caller's failure handler, although nothing in that inquiry has failed. So a simple isBusy test around the two success lambdas is not enough: it would cure the stray read without a restart, but after a restart the state cannot tell the old login from the new one.

What is needed is an identity for each login that dies with its inquiry. The obvious form is a counter in InquiryChain, but that means a new member in a class other files include, and I want to keep this change inside the implementation. The stored onDetails handler already has the right lifetime: a start replaces it, and after a cancel it is of no further use, since the interface promises that neither handler is called afterwards. I can let it carry the identity.

I therefore add a small class, LoginTicket, in an unnamed namespace. Its constructor wraps the stored handler in a StampedHandler that holds the previous handler and the only lasting shared_ptr to an empty Stamp. The ticket itself keeps a weak_ptr. whileHeld turns an action into a callback that runs it only if the stamp has not expired. The wrapper forwards the record unchanged, so the receiver of the details notices no difference.

Both takeProductModel and logIn create the ticket just before loginAgent.start and pass both callbacks through whileHeld. The order matters, because the agent calls the failure callback at once when it has no password for the product. At that point the stamp is already in the stored handler, so this immediate failure still reaches the failure step as it does now. The failure callback keeps chain.failureStep() inside, so the rule that an inquiry fails at most once stays where it is.

Both cancel functions take the stored handler out through LoginTicket::withdraw, and the stamp goes with it. I hold the handler in a local constant until the function returns instead of assigning null directly. Destroying a handler destroys whatever its owner captured, possibly the last reference to the inquirer's owner, and that should not happen while the getters are still being cancelled. The login reports from its poll and not from within cancel, so the few calls during which the stamp still exists do no harm.

With this in place the restart example runs differently. The cancel withdraws the first handler and its stamp expires. The second start stores a plain handler without any stamp. When the old login reports, success or failure, its callback finds the stamp expired and does nothing, and the second inquiry goes on to read its own model. At its own login it gets a new ticket, and loginAgent.start then restarts the handshake with the new callbacks. In the bootloader example the late success simply ends there, and no version request is sent.

One thing does not change: the handshake itself is not broken off, since the agent has no call for that, so its remaining messages may still go out after a cancel. Only what it reports is ignored. Calling startLogout from cancel would replace the callbacks as well, but it would send a command the owner did not ask for, and that is a different decision.

A cancel when nothing is running withdraws an empty or used handler, which is harmless. A cancel made from inside the details handler should also be safe, provided the chain calls a copy of the stored handler, as I believe it does. An uncancelled inquiry keeps its stamp through the whole login, so its sequence of reads and its outcome are the same as before.

Tests should cancel during the login and then let it succeed, once per chain, and check that no Upgradeable Component Validity request and no Software Version request is queued. For an ApplicationStatusInquiry with end state IDLE, a test should start again after such a cancel and let the old login succeed and, in a second case, fail. The second inquiry must stay BUSY with neither of its handlers called, and must then complete with its own values. A login failing at once for lack of a password must still call the failure handler exactly once. Two comments also need mending, because they describe the unguarded success as it is today, and the description at the top should mention the login's special case.

@@ -3,7 +3,9 @@
  * the next read. One chain covers a unit that runs its application, the other a pod in its
  * bootloader; they differ in their order and in where the login falls. InquiryChain holds the
  * state both depend on: its steps act only while the inquiry is busy, so late replies after a
- * cancel or failure are dropped. An inquiry that is not cancelled ends by calling either the
+ * cancel or failure are dropped. A login cannot be stopped and may report when the next inquiry is
+ * already busy, so its callbacks carry a LoginTicket that ties them to the inquiry which began the
+ * login. An inquiry that is not cancelled ends by calling either the
  * details handler with the whole record or the failure handler.
  */
 #include "fwup/identification/vorlat_application_inquirers.h"
@@ -11,6 +13,10 @@
 #include "fwup/conversation/vorlat_device_info_getter.h"
 
 #include <QDebug>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fwup {
 
@@ -43,6 +49,61 @@
         onFailure();
     };
 }
+
+namespace {
+
+// Ties the reports of one login to the inquiry that began it. The login agent runs on after a
+// cancel, and by the time it reports the inquirer may be busy with its next inquiry, so the state of
+// the chain cannot tell whose login it was.
+//
+// The ticket is a stamp kept in the stored details handler, because that handler lives exactly as
+// long as the inquiry can still want the login: a cancel withdraws it and a start replaces it. The
+// callbacks of the login only watch the stamp and do nothing once it is gone.
+class LoginTicket {
+public:
+    // Puts a new stamp into the stored handler, which goes on calling the handler it was.
+    template <typename Details>
+    explicit LoginTicket(std::function<void(Details const&)>& onDetails)
+    {
+        auto const stamp = std::make_shared<Stamp>();
+        onDetails = StampedHandler<Details>{onDetails, stamp};
+        stamp_ = stamp;
+    }
+
+    // Takes the stored handler away, and with it the stamp of a login that may still be running. The
+    // caller decides when the handler is destroyed, since that destroys what its owner captured.
+    template <typename Details>
+    [[nodiscard]] static std::function<void(Details const&)>
+    withdraw(std::function<void(Details const&)>& onDetails)
+    {
+        return std::exchange(onDetails, nullptr);
+    }
+
+    // A callback for the login: the action, run only while the stamp exists.
+    std::function<void()> whileHeld(std::function<void()> const& action) const
+    {
+        return [stamp = stamp_, action] {
+            if (!stamp.expired())
+                action();
+        };
+    }
+
+private:
+    struct Stamp {
+    };
+
+    // The receiver's handler together with the stamp; the record passes through unchanged.
+    template <typename Details> struct StampedHandler {
+        std::function<void(Details const&)> handler;
+        std::shared_ptr<Stamp> stamp;
+
+        void operator()(Details const& details) const { handler(details); }
+    };
+
+    std::weak_ptr<Stamp> stamp_;
+};
+
+} // namespace
 
 // The validity poll count comes from the settings because units need different times: at 1000 ms
 // between polls, a pod is given 5 polls and the Tamber module 45.
@@ -126,9 +187,13 @@
 void ApplicationStatusInquiry::takeProductModel(unsigned char model)
 {
     details.productModel = model;
-    // The login's success is not guarded: after a cancel the validity read starts and its result is dropped.
+    // Both reports need the ticket: after a cancel a late success would start the validity read, and
+    // after a restart a late failure would end the new inquiry. It is issued before the login starts,
+    // because a login without a password fails at once.
+    LoginTicket const ticket(onDetails);
     loginAgent.start(
-        loginProductType, model, [this] { readValidity(); }, chain.failureStep());
+        loginProductType, model, ticket.whileHeld([this] { readValidity(); }),
+        ticket.whileHeld(chain.failureStep()));
 }
 
 void ApplicationStatusInquiry::readValidity()
@@ -157,6 +222,10 @@
     // This sets the end state even when nothing was running: an inquirer that ends FINISHED can no
     // longer be started after a cancel.
     chain.end();
+    // The login cannot be cancelled like the getters. Without the stored handler its ticket is void,
+    // so its report is ignored even if the next inquiry is busy by then. The handler itself is kept
+    // until the getters are cancelled, as destroying it may run code of its owner.
+    DetailsHandler const withdrawn = LoginTicket::withdraw(onDetails);
     hardwareRevisionGetter.cancel();
     productModelGetter.cancel();
     serialNumberGetter.cancel();
@@ -201,10 +270,13 @@
 
 void RxaBootloaderVorlatApplicationInquirer::logIn(cvsw::vorlat::ProductTypeId const& productType)
 {
-    // The login comes before all the other reads and needs no product model. Its success is not
-    // tested for a cancel, but the version read it starts reports through a guarded step.
+    // The login comes before all the other reads and needs no product model. The ticket keeps a
+    // success after a cancel from starting the version read, whose reply handler would replace that
+    // of another inquirer on the same control centre.
+    LoginTicket const ticket(onDetails);
     loginAgent.start(
-        productType, [this] { readSoftwareVersion(); }, chain.failureStep());
+        productType, ticket.whileHeld([this] { readSoftwareVersion(); }),
+        ticket.whileHeld(chain.failureStep()));
 }
 
 void RxaBootloaderVorlatApplicationInquirer::readSoftwareVersion()
@@ -248,6 +320,9 @@
 void RxaBootloaderVorlatApplicationInquirer::cancel()
 {
     chain.end();
+    // As in the status chain: voids the ticket of a running login, and keeps the handler until the
+    // getters are cancelled.
+    DetailsHandler const withdrawn = LoginTicket::withdraw(onDetails);
     productTypeGetter.cancel();
     hardwareRevisionGetter.cancel();
     serialNumberGetter.cancel();
